The tutorial tests only play a patient, well-behaved player. They never tap through an album the moment it opens, never land the egg on the face it already had, and never take "First" over with "Bake" in the middle of the egg stage. A script that freed the pan too soon, coached the wrong landing or kept coaching after being replaced could go unnoticed. Please cover these three situations in the main scene: early taps for "First", "Move" and "Bake", a same-face landing before the real flip, and "First" replaced before the flip. All existing checks must stay.

The tutorial scripts depend on what the player does at particular moments: closing an album, landing a food with its other face up, or entering another script. The present cases do each of these things only in the expected way. The reader helper waits 0.6 seconds before it taps, and the egg's first reported landing already has `faceUp` set to false. What is missing is the player who does something slightly wrong, which is the player a tutorial has to cope with.

The first gap is the early tap. `UI_Tutorial` refuses to close during the first 0.5 seconds after it opens, so that a tap meant for one album cannot close the next. For a script this matters beyond the panel: while "First" is open the egg stage must not start, and while "Move" or "Bake" is open the pan must stay forbidden. Because the reader helper always waits longer than the guard, a script that took a refused close for a real one would still pass.

I want a helper that taps "next" as many times as the album has pages, all before another frame runs. It then advances one frame and expects the same album to be open, with both `allowMove` and `allowBurn` false. Issuing the taps without frames in between keeps them inside the guard however many pages the album has, so the helper does not need to compute a time budget.

Those taps have a consequence for `ReadAlbum`. Its loop always taps once per page, which is right only when the album is still on its first page. Take an album of two pages that has been tapped twice too early: the first tap reaches the second page and the second is refused. The present loop would then close the album with its first tap and send its second tap to a closed panel. With the loop also stopping once `isProcessing` is false, it taps once and is done. For an untouched album of two pages it still taps twice, and the final assertion that the album has closed stays as it is.

I considered computing the remaining taps from `currentIndex` instead. That would tie the helper to where the index stands after a refused close, which is a detail of the panel that probably stays on the last page but that the helper has no reason to rely on. Asking whether the album is still open is the simpler condition and matches what a reader actually does.

The second gap is the landing that is not a flip. The play controller counts a flip only when a food lands with the other face up than at its last counted landing. The existing case sets `faceUp` to false and reports the landing, which does count. If the script reacted to any landing, that case would pass just the same, although a real player who merely tosses the egg and catches it on the same side would be shown "Flip" too early.

So the new case reports a landing with `faceUp` true first and runs 0.8 seconds. That is longer than the half second between a counted flip and its album, so a wrong reaction would have time to appear. It expects no album, a `flipCount` of 0, a pan that may move, and "First" still running. Then it reports a landing with `faceUp` false and waits for "Flip", with the pan held. The second half matters, because without it a script that had silently stalled would look correct.

The third gap is replacement in the middle of an attempt. The present check enters "Bake" and then "First" back to back and looks at which routine is running. That pins down the bookkeeping but not its effect on play. I want "Bake" to replace "First" while the latter is waiting for the flip, have its album read, and then have the egg flipped. After 1.5 seconds no album should be open, the pan should be free, and the attempt should still be in progress. Both scripts cast the same "Tutorial" votes, so this also shows that a replaced script leaves no hold behind once "Bake" has finished.

Two of the new cases need the same starting point, a first launch with "First" and "Move" already read and the egg in the pan. I put that in one helper that returns the egg, or a null pointer when an album does not open or the attempt does not hold exactly one food. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts on the pointer instead. The long first-launch case keeps its own explicit walk, since it checks details at every step that the helper would hide.

Reporting a landing with a chosen face now happens in several places, so it becomes a small helper too, and the first-launch case uses it for its flip. It sets `faceUp` and calls `LandedOnPan` in the same order as before, with no frame in between, so the egg's own update has no chance to recompute the face first. The velocities that the case sets afterwards are untouched.

I deliberately keep the early taps out of the first-launch case. It compares the list of captions told with the list of pages, and a tap during the guard probably need not retell a caption, but there is no reason to make that exact comparison depend on it. A separate case covers "First" and "Move", and the existing "Bake" case gains the early taps right after its album opens, where the following checks already confirm that the pan is released after a proper read.

All of these expectations follow from the documented behaviour of the album, the play controller and the scripts, so nothing in the game has to change. I avoid asserting a flip count after the real flip, because the egg goes on moving under its own physics and could report another landing. The opening comment should also mention the new situations, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The tutorial's scripts in the main scene. "First" on a first launch: the stage select hidden a
 // frame after it opens, the albums in turn, the pan held while they are open, the first food held
-// still at the first flip, and the egg's attempt going on to its result after "Dish". "Bake",
-// and starting one script stopping the other.
+// still at the first flip, and the egg's attempt going on to its result after "Dish". Players who
+// tap too early or land the egg on the same face. "Bake", and starting one script stopping the
+// other, in the middle of the egg's attempt too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,7 @@
     UI_Tutorial* album = UI_Tutorial::instance();
     main.world.Seconds(0.6);
     const size_t pages = album->currentAlbum->albumPictures.size();
-    for (size_t i = 0; i < pages; ++i) {
+    for (size_t i = 0; i < pages && album->isProcessing; ++i) {
         album->ButtonIsPressed("next");
         main.world.Frames(1);
     }
@@ -66,6 +67,34 @@
     main.world.Frames(1);
 }
 
+// Taps through all of `album`, which has just opened: it must stay open, and the pan held.
+void TapTooEarly(MainSceneWorld& main, const std::string& album) {
+    ASSERT_EQ(OpenAlbum(), album);
+    UI_Tutorial* panel = UI_Tutorial::instance();
+    const size_t pages = panel->currentAlbum->albumPictures.size();
+    for (size_t i = 0; i < pages; ++i) panel->ButtonIsPressed("next");
+    main.world.Frames(1);
+    EXPECT_EQ(OpenAlbum(), album) << "closed within its first half second";
+    EXPECT_FALSE(main.pan->allowMove.GetValue());
+    EXPECT_FALSE(main.pan->allowBurn.GetValue());
+}
+
+// Reports a landing of `food` on the pan with the given face up.
+void LandOnPan(MainSceneWorld& main, Food* food, bool faceUp) {
+    food->faceUp = faceUp;
+    main.game->LandedOnPan(food);
+}
+
+// Plays a first launch until "First" waits for the flip; the egg, or nullptr when it went wrong.
+Food* PlayUpToTheFlip(MainSceneWorld& main) {
+    for (const char* album : {"First", "Move"}) {
+        if (!WaitForAlbum(main, album)) return nullptr;
+        ReadAlbum(main);
+    }
+    std::vector<Food*> foods = main.Foods();
+    return foods.size() == 1 ? foods[0] : nullptr;
+}
+
 TEST(Tutorial, TheFirstLaunchTeachesTheEggStageAndTheAttemptGoesOnToItsResult) {
     std::vector<std::string> captions;
     MainSceneWorld main(1, /*sandbox=*/false, /*firstLaunch=*/true);
@@ -103,8 +132,7 @@
     std::vector<Food*> foods = main.Foods();
     ASSERT_EQ(foods.size(), 1u);
     Food* egg = foods[0];
-    egg->faceUp = false;
-    main.game->LandedOnPan(egg);
+    LandOnPan(main, egg, false);
     egg->velocity = {2, 0, 0};
     egg->relativePanVelocity = {2, 0, 0};
     egg->angularVelocity = {0, 5, 0};
@@ -153,6 +181,54 @@
     GameEvents::SetListener({});
 }
 
+TEST(Tutorial, TapsTooEarlyNeitherStartTheStageNorFreeThePan) {
+    MainSceneWorld main(1, /*sandbox=*/false, /*firstLaunch=*/true);
+    ASSERT_TRUE(WaitForAlbum(main, "First"));
+    TapTooEarly(main, "First");
+    EXPECT_FALSE(main.game->isInGame);
+    ReadAlbum(main);
+    EXPECT_TRUE(main.game->isInGame);
+
+    ASSERT_TRUE(WaitForAlbum(main, "Move"));
+    TapTooEarly(main, "Move");
+    ReadAlbum(main);
+    EXPECT_TRUE(main.pan->allowMove.GetValue());
+}
+
+TEST(Tutorial, ALandingOnTheSameFaceIsNotTakenForTheFirstFlip) {
+    MainSceneWorld main(1, /*sandbox=*/false, /*firstLaunch=*/true);
+    Food* egg = PlayUpToTheFlip(main);
+    ASSERT_NE(egg, nullptr);
+
+    LandOnPan(main, egg, true);
+    main.world.Seconds(0.8);
+    EXPECT_EQ(OpenAlbum(), "");
+    EXPECT_EQ(main.game->flipCount, 0);
+    EXPECT_TRUE(main.pan->allowMove.GetValue());
+    EXPECT_TRUE(Tutorial::instance()->IsRunning("First"));
+
+    LandOnPan(main, egg, false);
+    ASSERT_TRUE(WaitForAlbum(main, "Flip", 1));
+    EXPECT_FALSE(main.pan->allowMove.GetValue());
+}
+
+TEST(Tutorial, FirstReplacedByBakeCoachesTheFlipNoMore) {
+    MainSceneWorld main(1, /*sandbox=*/false, /*firstLaunch=*/true);
+    Food* egg = PlayUpToTheFlip(main);
+    ASSERT_NE(egg, nullptr);
+
+    ASSERT_TRUE(Tutorial::Enter("Bake"));
+    EXPECT_FALSE(Tutorial::instance()->IsRunning("First"));
+    ASSERT_TRUE(WaitForAlbum(main, "Bake", 1));
+    ReadAlbum(main);
+
+    LandOnPan(main, egg, false);
+    main.world.Seconds(1.5);
+    EXPECT_EQ(OpenAlbum(), "");
+    EXPECT_TRUE(main.pan->allowMove.GetValue());
+    EXPECT_TRUE(main.game->isInGame);
+}
+
 TEST(Tutorial, ALaterLaunchStartsNoTutorial) {
     MainSceneWorld main;
     main.world.Frames(5);
@@ -173,6 +249,7 @@
     main.world.Seconds(0.45);
     EXPECT_EQ(OpenAlbum(), "");
     ASSERT_TRUE(WaitForAlbum(main, "Bake", 0.2));
+    TapTooEarly(main, "Bake");
     ReadAlbum(main);
     EXPECT_TRUE(main.pan->allowMove.GetValue());
     EXPECT_TRUE(main.pan->allowBurn.GetValue());
